The capture tests never check that a pose stays out of the record in front of the chosen one, nor what happens when targetTweenId lies outside the list or its record has no target. Pin those down, because a misdirected capture silently overwrites designers' values.

After the start capture, the pose test reads only the chosen record through `captured`: its moveStart, its rotationStart, its scaleStart, its FadeStart and its untouched moveEnd. A SetTweenData that wrote the pose into every entry of the list would still satisfy those checks. The header of MagicUIElement also says that a capture is reported, and finds no record to work on, when `targetTweenId` is outside the list or the record has no target. The test just before the ArrayElementTitle one checks only that the show record keeps its zero moveStart, so it leaves that promise uncovered at this point.

For the first gap, one more expectation beside the existing ones is enough. `element.eventTweens[0]` should still have a moveStart of (0, 0, 0). The setup of that test probably gives this record the same panel as its target, so a capture into the whole list would leave the panel's position there. A separate test would have to repeat the setup for one line.

The refusals get a test of their own, with a show list of two records whose second one has no TargetRect. A loop over positions -1, 1 and 2 covers both sides of the list and the missing target, and SCOPED_TRACE names the position that fails. CategorieTarget needs no assignment because it defaults to Show. With the panel at (12, 34), position 2 must leave both records at a moveStart of (0, 0, 0) and write to the log. A capture that fell back to the first record would put (12, 34, 0) there instead.

The header promises a report but gives neither its text nor the number of lines, so I only require that the log is not empty. Each pass opens its own LogCapture, so a line from one position cannot satisfy the check for the next. I capture start values only. The end capture probably goes through the same CaptureTarget lookup, which still has to be checked in the implementation.

@@ -375,6 +375,8 @@
     EXPECT_EQ(captured.scaleStart, Vec3(2, 3, 1));
     EXPECT_EQ(captured.FadeStart, 0.7f) << "the last graphic that is set wins";
     EXPECT_EQ(captured.moveEnd, Vec3(0, 0, 0));
+    // The record in front has the same target, so a capture into every entry would show here.
+    EXPECT_EQ(element.eventTweens[0].moveStart, Vec3(0, 0, 0));
 
     panel.SetAnchoredPosition({-5, 6});
     element.SetTweenData(false);
@@ -393,6 +395,24 @@
     panel.SetAnchoredPosition({12, 34});
     element.SetTweenData(true);
     EXPECT_EQ(element.showTweens[0].moveStart, Vec3(0, 0, 0));
+}
+
+TEST_F(MagicUIElementTest, CaptureWithoutARecordOrATargetWritesNothingAndSaysSo) {
+    TweenInfos untargeted = Record(MagicType::Move);
+    untargeted.TargetRect = nullptr;
+    element.showTweens = {Record(MagicType::Move), untargeted};
+    panel.SetAnchoredPosition({12, 34});
+    // Positions -1 and 2 lie on either side of the list of two, and the record at position 1 has
+    // no object to take a pose from.
+    for (const int position : {-1, 1, 2}) {
+        SCOPED_TRACE(position);
+        element.targetTweenId = position;
+        LogCapture log;
+        element.SetTweenData(true);
+        EXPECT_FALSE(log.Lines().empty());
+        for (const TweenInfos& record : element.showTweens)
+            EXPECT_EQ(record.moveStart, Vec3(0, 0, 0));
+    }
 }
 
 TEST(ArrayElementTitle, TitlesAnEntryByItsNamedFieldOrByPositionAlone) {
